Several checks on going online and awaiting a call can pass for the wrong reason. The dial test promises a two-second pause but never looks at the clock, and no case sets a connect command beside a macro 9 that has text. The trigger list is only tried with the command and break triggers off together. The TWX await test leaves the role at its default, and no caller arrives after DTR has been cycled. Please make these tests prove what their names claim, and cover the answer role resuming a live call, so that a regression there shows up.

Most of these tests name a behaviour precisely, and some of them do not pin it down. The clearest example is DialsThenStartsTheConnectMacroAndPausesTwoSeconds. It checks the macro, the empty command list and the screen, and nothing in it reads the virtual clock. If the pause disappeared, every check there would still hold.

The pause needs a reference point. The modem rule in Dialled raises carrier with RaiseCarrierAfter(Seconds(2)), counted from the moment the dial string goes out. Comparing the final time with a bare 4000 ms would be weaker, because any time spent before dialling would count towards the total and could hide a shortened pause. I therefore want Dialled to remember when the dial string was matched and to measure from there.

The Rule class already offers Then, which runs an action when the trigger has been sent, so the moment can be recorded in the same chain that schedules the carrier. With carrier two seconds after that moment and a pause of two seconds, the screen may not return before dialledAt + Ms(4000). Without the pause, it could return soon after the two-second mark and the present checks would accept that. The new lower bound would not. I leave out an upper bound, because how often the dialer looks at the carrier is not something this test should fix.

That rule then captures this, as the dispatchCommand hook does already. The comment in Dialled warns that only the hook keeps a pointer to the object, so it has to mention the rule as well. The conclusion, that a Dialled must not be copied or moved, stays true.

The same test can also say something about the line. The macro is meant to be started but not played, and at present only NextMacroChar returning 'l' shows that. Checking that what was sent ends with ATDT5551234 and its CR shows it from the far end too. If the macro text leaked out early, the sent bytes would end in something else.

The connect command has a related gap. The dial test expects d.commands to be empty, but it sets no command name of its own, so the list may well be empty simply because there is nothing to run. In the table of ConnectCommandRunsOnlyWhenMacroNineIsEmpty, the one case that sets both a macro and a name uses a single blank. A program that held the command back for a blank macro but ran it beside a real one would pass both tests.

So the table gets the case of macro 9 as login^M with the name LOGON. The expected result is no command and a macro still active. Since the present loop expects macroActive to be false for every case, that expectation has to become a column: false for the three existing cases and true for the new one. The three existing cases keep their expectations exactly.

Two small things in that table get in the way. SCOPED_TRACE prints only the name, and with the new case three of the four entries would report LOGON, so a failure would not say which one it was. The trace should give the macro text as well. Also, the comment beside the empty name says eight blanks, while SetTextField ends a shorter text with a NUL, so the field really starts with that NUL. I correct the comment to say there is no name and leave the input alone.

LeavesOutTriggersThatAreOff sets commandTrigger and breakTrigger to 0 together and expects only the Escape line. It cannot tell two independent conditions from one shared one. If turning off the command trigger also removed the break line, the test would pass. I turn it into three cases: both off, only the command trigger off, and only the break trigger off. With commandTrigger 0 and breakTrigger 2, for instance, the expected list is the Escape line, the Break line with 02H = ^B, and the blank line.

In each case I match from the stand-in status screen through to the resuming message. The present check starts at the Escape line, so an unexpected line above it would go unnoticed. The stronger match still contains the text checked today, and it also makes the run's answer worth comparing with Mode::Online instead of discarding it.

A list written as fixed text would satisfy all of that, since the characters that remain are still 0AH, 0BH and 02H. A separate test therefore gives the three triggers other control characters: 05H, 14H and 1AH. The format seen in the existing lines is two hex digits with H, then a caret and the letter, so these should read ^E, ^T and ^Z. I stay with control characters, because nothing here says how a printable trigger would be shown.

For the answer role, the only present case is the one without carrier, which expects Mode::AwaitCall. Its counterpart matters just as much: with a call still up, G must go back to that call and not wait for another. GoOnline is declared as resuming a call, dialling one or waiting for one, and the new case expects Mode::Online, the resuming message at the end of the screen and nothing sent. The case without carrier gains the opposite check, that the screen does not claim to resume anything.

InTwxModeGoesOnlineWithoutAGreeting leaves the role at its default of originate, although waiting for a call is what the answer role does. If the greeting depended on the role, the empty Sent() would say nothing about twxMode. Running the test with role 0 and role 1 keeps the present input and adds the one that matters. For waiting itself, I want a caller who arrives at 100 s, when DTR has already been dropped and raised several times. The next drop is due at 135 s, so the arrival falls clear of a cycle. The return can come no earlier than 101.5 s, by the same 1.5 s allowance that gives 11500 ms for a caller at 10 s.

That late caller should receive exactly one greeting, DTR should be up afterwards, and remote mode should be off. I give the case its own site text and a remote trigger of 14H, so the greeting is shown to follow the settings. The screen is checked only at its start and end, because whether the waiting message is repeated in each cycle is not settled here and should not be fixed by accident. Nothing outside these tests changes, and each expectation follows from a declared contract or from an existing check. They still have to be run against the program, above all the one for the answer role with carrier.

@@ -56,12 +56,39 @@
 }
 
 TEST(GoOnline, LeavesOutTriggersThatAreOff) {
-  OpenRig r;
-  // A trigger of 0 is off and loses its line, but the blank line that closes the list still comes.
-  r.app().params.commandTrigger = 0;
-  r.app().params.breakTrigger = 0;
-  Go(r);
-  EXPECT_THAT(r.rig.screen(), HasSubstr("Escape Trigger Character  = 0AH = ^J\r\n\r\nNow resuming"));
+  struct TriggerCase {
+    // A trigger of 0 is off and loses its line, and no other line goes with it. The blank line that
+    // closes the list still comes.
+    std::uint8_t commandTrigger, breakTrigger;
+    std::string_view list;
+  };
+  const TriggerCase cases[] = {
+      {0, 0, "Escape Trigger Character  = 0AH = ^J\r\n\r\n"},
+      {0, 0x02,
+       "Escape Trigger Character  = 0AH = ^J\r\nBreak Trigger Character   = 02H = ^B\r\n\r\n"},
+      {0x0B, 0,
+       "Escape Trigger Character  = 0AH = ^J\r\nCommand Trigger Character = 0BH = ^K\r\n\r\n"},
+  };
+  for (const TriggerCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    OpenRig r;
+    r.app().params.commandTrigger = c.commandTrigger;
+    r.app().params.breakTrigger = c.breakTrigger;
+    EXPECT_EQ(Go(r), Mode::Online);
+    EXPECT_THAT(r.rig.screen(), HasSubstr(std::string(terminal_test::kStatusScreen) + std::string(c.list) + "Now resuming previous call\r\n"));
+  }
+}
+
+TEST(GoOnline, ShowsTheTriggerCharactersInForce) {
+  OpenRig r;
+  // Each differs from its start-up default, so a list of fixed text would not match.
+  r.app().params.escapeTrigger = 0x05;
+  r.app().params.commandTrigger = 0x14;
+  r.app().params.breakTrigger = 0x1A;
+  EXPECT_EQ(Go(r), Mode::Online);
+  EXPECT_THAT(r.rig.screen(), HasSubstr("Escape Trigger Character  = 05H = ^E\r\n"
+                                        "Command Trigger Character = 14H = ^T\r\n"
+                                        "Break Trigger Character   = 1AH = ^Z\r\n\r\nNow resuming"));
 }
 
 TEST(GoOnline, DoesNotSayResumingInDirectConnectOrWithModuleArgumentThree) {
@@ -82,20 +109,34 @@
   r.app().params.role = 1;
   r.rig.peer().SetCarrier(false);
   EXPECT_EQ(Go(r), Mode::AwaitCall);
+  EXPECT_THAT(r.rig.screen(), Not(HasSubstr("resuming")));
+}
+
+TEST(GoOnline, WithCarrierTheAnswerRoleResumesTheCall) {
+  OpenRig r;
+  r.app().params.role = 1;
+  EXPECT_EQ(Go(r), Mode::Online);
+  EXPECT_THAT(r.rig.screen(), EndsWith("Now resuming previous call\r\n"));
+  EXPECT_EQ(r.Sent(), "") << "neither dialled nor greeted";
 }
 
 // The originate role with a modem that answers the dial.
 struct Dialled : OpenRig {
   // The string the modem waits for is prefix and number joined without padding, then CR. The hook
-  // keeps a pointer to this object, so a Dialled must not be copied or moved.
+  // and the rule keep a pointer to this object, so a Dialled must not be copied or moved.
   Dialled() {
     settings::SetTextField(app().params.dialPrefix, settings::kDialPrefixWidth, "ATDT");
     settings::SetTextField(app().params.phoneNumber, settings::kPhoneNumberWidth, "5551234");
     rig.peer().SetCarrier(false);
-    rig.peer().On("ATDT5551234\r").Reply("CONNECT\r\n", Seconds(1)).RaiseCarrierAfter(Seconds(2));
+    rig.peer()
+        .On("ATDT5551234\r")
+        .Then([this] { dialledAt = rig.clock().Now(); })
+        .Reply("CONNECT\r\n", Seconds(1))
+        .RaiseCarrierAfter(Seconds(2));
     app().hooks.dispatchCommand = [this] { commands.emplace_back(app().inputLine.View()); };
   }
   std::vector<std::string> commands;
+  std::uint64_t dialledAt = 0;  // when the modem had the whole dial string
 };
 
 TEST(GoOnline, DialsThenStartsTheConnectMacroAndPausesTwoSeconds) {
@@ -109,6 +150,9 @@
   EXPECT_TRUE(d.commands.empty());
   EXPECT_THAT(d.rig.screen(), HasSubstr("Now Dialing: 5551234\r\n"));
   EXPECT_THAT(d.rig.screen(), EndsWith("\aCarrier Detected\r\n"));
+  EXPECT_THAT(d.Sent(), EndsWith("ATDT5551234\r")) << "no macro text on the line yet";
+  // Carrier comes 2 s after the dial string; the other 2 s are the pause.
+  EXPECT_GE(d.rig.clock().Now(), d.dialledAt + Ms(4000));
 }
 
 TEST(GoOnline, ConnectCommandRunsOnlyWhenMacroNineIsEmpty) {
@@ -117,20 +161,22 @@
     // to hold the command back, though no macro is left active.
     std::string_view macro9, name;
     std::vector<std::string> commands;
+    bool macroActive;
   };
   const ConnectCase cases[] = {
-      {"", "LOGON", {"DO LOGON"}},
-      {"", "", {}},            // eight blanks: nothing
-      {" ", "LOGON", {}},      // a blank macro: neither
+      {"", "LOGON", {"DO LOGON"}, false},
+      {"", "", {}, false},              // no name: nothing
+      {" ", "LOGON", {}, false},        // a blank macro: neither
+      {"login^M", "LOGON", {}, true},   // both set: the macro alone
   };
   for (const ConnectCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("macro 9 '" + std::string(c.macro9) + "', name '" + std::string(c.name) + "'");
     Dialled d;
     SetMacro(d.app(), 9, c.macro9);
     settings::SetTextField(d.app().params.connectCommandName, settings::kModuleNameWidth, c.name);
     EXPECT_EQ(Go(d), Mode::Online);
     EXPECT_EQ(d.commands, c.commands);
-    EXPECT_FALSE(d.app().state.macroActive);
+    EXPECT_EQ(d.app().state.macroActive, c.macroActive);
   }
 }
 
@@ -164,11 +210,35 @@
   EXPECT_GE(r.rig.clock().Now(), Ms(11500));
 }
 
+TEST(AwaitCall, GreetsACallerWhoComesAfterDtrWasCycled) {
+  OpenRig r;
+  r.app().params.role = 1;
+  r.app().params.remoteTrigger = 0x14;
+  settings::SetTextField(r.app().params.siteId, settings::kSiteIdWidth, "Night Desk");
+  r.rig.peer().SetCarrier(false);
+  // At 100 s DTR has been dropped and raised three times, and the next drop is due at 135 s.
+  r.rig.clock().After(Seconds(100), [&] { r.rig.peer().SetCarrier(true); });
+  EXPECT_EQ(Go(r, terminal::AwaitCall), Mode::Online);
+  const std::string greeting = "ZARN Communications Program  Version " ZARN_VERSION
+                               "\r\nNight Desk\r\nRemote Trigger Character  = 14H = ^T\r\n\r\n";
+  EXPECT_EQ(r.Sent(), greeting) << "one greeting, and nothing before the call";
+  EXPECT_THAT(r.rig.screen(), StartsWith("Awaiting Incoming Call - abort with ESC\r\n"));
+  EXPECT_THAT(r.rig.screen(), EndsWith(greeting));
+  EXPECT_TRUE(r.rig.peer().dtr());
+  EXPECT_FALSE(r.app().state.remoteMode);
+  EXPECT_GE(r.rig.clock().Now(), Ms(101500));
+}
+
 TEST(AwaitCall, InTwxModeGoesOnlineWithoutAGreeting) {
-  OpenRig r;
-  r.app().params.twxMode = 1;
-  EXPECT_EQ(Go(r, terminal::AwaitCall), Mode::Online);
-  EXPECT_EQ(r.Sent(), "");
+  // Both roles, so that the missing greeting is due to TWX mode and not to the originate role.
+  for (const int role : {0, 1}) {
+    SCOPED_TRACE(role);
+    OpenRig r;
+    r.app().params.role = static_cast<std::uint8_t>(role);
+    r.app().params.twxMode = 1;
+    EXPECT_EQ(Go(r, terminal::AwaitCall), Mode::Online);
+    EXPECT_EQ(r.Sent(), "");
+  }
 }
 
 TEST(AwaitCall, DropsAndRaisesDtrEveryFortyFiveSecondsUntilEsc) {
